The composite action tests that count callback runs each set up their own tally: a local counter, a lambda that raises it and a comparison at the end. The carry test goes further and copies a loop variable that hides the fixture's tick method into a second variable whose zero means "not yet". This bookkeeping distracts from the timing each test is about. Have these tests share one way of counting callbacks. Test names, actions, tick counts and expected values stay as they are, and the carry test should also confirm that its callback ran exactly once.

The tests that watch a callback all do the same small job by hand. The spawn test, the three Repeat tests and the test that repeats an instant body forever each declare a local int, named calls or cycles, and pass CallFunc::create a lambda that captures it by reference and increments it. After some ticks they compare the int with an expected number. The name varies, but the mechanism does not, so a reader has to check each time that the lambda is only a counter.

The carry test in SequenceCarryTest is the most awkward of them. It keeps two variables, firedOn and tick, and its callback copies tick into firedOn. The value zero in firedOn means that the callback has not run yet, and a three-line comment is needed to justify that. The local tick also hides the fixture method of the same name, so the loop has to write this->tick() right after ++tick, which is easy to misread.

The cause is that CompositeActionTest is only an alias for ActionFixture, so there is no place for anything that these tests share. ActionFixture itself serves other action tests as well, probably, and a call counter is not something all of them need. The natural step is to turn the alias into a small class derived from ActionFixture. The TEST_F lines keep their suite name, so filters by test name go on working.

The class needs two members. m_calls is the total, and countCall returns a CallFunc that adds to it. countCall takes an amount with a default of 1, because the spawn test relies on two callbacks that add different amounts. With countCall(1) inside the spawn and countCall(100) after it, the total still says which callback ran and how often, and 101 still means once each.

A free function that takes a reference to a counter would be a smaller step, but every test would still declare its own int and pass it along. Keeping the total in the fixture removes that declaration too. It is safe because GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so m_calls always starts at zero and no total leaks from one test to the next.

I also consider one helper that ticks a number of frames and then checks both the total and getNumberOfRunningActions. Several tests have that shape. However, a failing expectation inside a helper reports the helper's line unless a trace is added, and the calls would become a row of bare numbers. The separate EXPECT_EQ lines at the call site read better, so they stay and only their left-hand side changes.

The carry test can lose firedOn altogether. The loop only needs to know whether the callback has run, and m_calls answers that directly. If the loop ticks while m_calls is zero and counts each tick, it stops after the tick in which the callback ran, and the count is the firing tick. The local is then named ticks, so the fixture's tick() can be called without this->.

Take the case of three waits of 0.1 s, which expects tick 18. At present tick is raised to 18, the callback copies 18 into firedOn during that frame, and the loop ends because firedOn is no longer zero. With the counter, ticks is 17 when the last frame begins, the callback makes m_calls 1 during it, ticks becomes 18, and the loop ends. Both versions compare 18 with 18.

Now take a callback that never fires in the same case. At present the loop stops at its limit with firedOn still 0, so the comparison is 0 against 18. With the counter it is 1000 against 18. Both fail, but the second failure shows that the limit was reached. The present form also ends with 0 if the callback runs inside runAction, because tick is 0 at that moment, so it cannot tell these two faults apart. In the new form an early callback leaves ticks at 0 and m_calls at 1.

Using the loop count has one weak point. If someone adds a case whose firing tick is 1000, a callback that never ran would satisfy the comparison of ticks. An extra check that m_calls is 1 closes that gap, and it also catches a sequence that runs its last step twice in the same tick. The callback is a single step of a sequence that finishes on that tick, so the check holds for the present cases, including the empty list of waits.

SequenceCarryTest has to derive from the new class instead of ActionFixture to reach countCall and m_calls. It still takes its cases from WithParamInterface, and the test name stays. CompositeActionTest has an implicit default constructor, which is all the parameterised fixture needs.

The lambda in countCall captures this and the amount by value. The present lambdas refer to locals that end with the test body, while the fixture object lives until the test is torn down, so the captured pointer stays valid for longer than those references do. That matters for the Repeat with the largest count and for the RepeatForever, whose actions are still on the node when the test body ends.

The conversions need no casts. countCall returns a CallFunc*, the same type that CallFunc::create gives these tests now, and it is a FiniteTimeAction. It therefore fits the vector of steps in the carry test, the variadic create of Sequence and Spawn, and the action parameter of Repeat::create. No new include is needed either.

What the tests pin down must not move. The spawn test still sees 1 after the first tick, 1 at tick 59 and 101 one tick later. The five-fold Repeat still shows 4 calls at tick 29 and 5 at tick 30, the largest count shows 100 calls after 600 ticks, and both tests with instant bodies still expect 3. The checks on position, scale and running actions around them keep their values, so a change in how the actions carry time fails just as it would today.

@@ -11,7 +11,19 @@
 using namespace platform;
 using actiontest::ActionFixture;
 
-using CompositeActionTest = ActionFixture;
+// Counts callback runs: a step made by countCall() adds to m_calls when its turn comes, and the
+// test compares the total after a given number of ticks.
+class CompositeActionTest : public ActionFixture {
+protected:
+    // Steps may add different amounts, so that one total tells which of several callbacks ran and
+    // how often.
+    CallFunc* countCall(int amount = 1) {
+        return CallFunc::create([this, amount] { m_calls += amount; });
+    }
+
+    // Zero at the start of every test, since each one gets a fixture object of its own.
+    int m_calls = 0;
+};
 
 // Waits of the given lengths in a row, then a callback: it fires on the tick where their sum
 // ends, because each wait hands the time it overran to the next.
@@ -23,27 +35,27 @@
     int firingTick;
 };
 
-class SequenceCarryTest : public ActionFixture, public ::testing::WithParamInterface<CarryCase> {};
-
-// The callback copies the loop's tick counter into firedOn, so firedOn names the tick during which
-// the callback ran. Zero can stand for "not yet", because the counter is raised before the first
-// tick.
+class SequenceCarryTest : public CompositeActionTest,
+                          public ::testing::WithParamInterface<CarryCase> {};
+
+// The loop stops after the tick during which the callback ran, so the number of ticks it made is
+// the firing tick.
 TEST_P(SequenceCarryTest, NoFrameIsLostBetweenSteps) {
     const CarryCase& c = GetParam();
     Node* node = addNode();
     std::vector<FiniteTimeAction*> steps;
     for (float wait : c.waits) steps.push_back(DelayTime::create(wait));
-    int firedOn = 0;
-    int tick = 0;
-    steps.push_back(CallFunc::create([&] { firedOn = tick; }));
+    steps.push_back(countCall());
     node->runAction(Sequence::create(steps));
+    int ticks = 0;
     // The limit of 1000 ticks turns a callback that never fires into a failed comparison instead
     // of an endless loop. The longest case needs 117.
-    while (firedOn == 0 && tick < 1000) {
-        ++tick;
-        this->tick();
-    }
-    EXPECT_EQ(firedOn, c.firingTick);
+    while (m_calls == 0 && ticks < 1000) {
+        tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, c.firingTick);
+    EXPECT_EQ(m_calls, 1) << "the callback runs exactly once";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "done on the same tick";
 }
 
@@ -102,40 +114,36 @@
 // tick 60. The step after the spawn has to wait for the last of them.
 TEST_F(CompositeActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     Node* node = addNode();
-    int calls = 0;
-    // The two callbacks add 1 and 100, so a single total tells which of them ran and how often:
-    // 101 means once each.
-    node->runAction(
-        Sequence::create(Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(0.5f, 2),
-                                       CallFunc::create([&] { ++calls; })),
-                         CallFunc::create([&] { calls += 100; })));
-    tick();
-    EXPECT_EQ(calls, 1) << "the instant part runs once, on the first tick";
+    // The callbacks add 1 and 100, so a total of 101 means that each of them ran once.
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(0.5f, 2), countCall(1)),
+        countCall(100)));
+    tick();
+    EXPECT_EQ(m_calls, 1) << "the instant part runs once, on the first tick";
     tick(29);
     EXPECT_EQ(node->getScale(), 2.0f);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     // Tick 59: the scaling ended long ago, but the move still has one tick to go, so the final
     // callback must not have run.
     tick(29);
-    EXPECT_EQ(calls, 1);
-    tick();
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(m_calls, 1);
+    tick();
+    EXPECT_EQ(m_calls, 101);
     EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(CompositeActionTest, RepeatRunsItsCountAndCarriesTime) {
     Node* node = addNode();
-    int cycles = 0;
-    node->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create([&] { ++cycles; })),
-        /*times=*/5));
+    // The callback is the last step of the body, so m_calls is the number of complete cycles.
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), countCall()),
+                                   /*times=*/5));
     // A cycle is 6 ticks, so five end on tick 30. At tick 29 four are complete and the fifth is
     // one tick short. Losing a tick between cycles would push the end past 30.
     tick(29);
-    EXPECT_EQ(cycles, 4);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    tick();
-    EXPECT_EQ(cycles, 5);
+    EXPECT_EQ(m_calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick();
+    EXPECT_EQ(m_calls, 5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -144,9 +152,7 @@
     // The more-apps picture: 8 frames of 1.2 s repeated 4294967295 times, in effect forever.
     constexpr unsigned kTimes = std::numeric_limits<unsigned>::max();
     Node* node = addNode();
-    int cycles = 0;
-    auto* repeat = Repeat::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++cycles; })), kTimes);
+    auto* repeat = Repeat::create(Sequence::create(DelayTime::create(0.1f), countCall()), kTimes);
     // The product starts from the float 0.1f, which is about 1.5e-9 above the decimal 0.1. Over
     // 4294967295 cycles that difference grows to some 6 s, so multiplying a plain 0.1 would not
     // match.
@@ -155,19 +161,18 @@
     // 600 ticks are 10 s, or 100 cycles of 6 ticks, which leaves nearly the whole count still to
     // run.
     tick(600);
-    EXPECT_EQ(cycles, 100);
+    EXPECT_EQ(m_calls, 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActionTest, RepeatOfInstantActionsEndsAtOnceWithoutHanging) {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
+    node->runAction(Repeat::create(countCall(), 3));
     // With no length to spread over time, running this count one by one would mean over four
     // billion steps inside a single tick. The action has to end on that tick all the same.
     node->runAction(Repeat::create(Show::create(), std::numeric_limits<unsigned>::max()));
     tick();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m_calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -191,11 +196,10 @@
 // never return. One pass per tick is the rule, hence 3 calls in 3 ticks.
 TEST_F(CompositeActionTest, RepeatForeverOfNothingRunsOnceATick) {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(Show::create(), CallFunc::create([&] { ++calls; }), Hide::create())));
+    node->runAction(
+        RepeatForever::create(Sequence::create(Show::create(), countCall(), Hide::create())));
     tick(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m_calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
